On the song list, the only way to reach a distant song is to press the arrow or page keys again and again, which is slow in a table of up to 88 lines. Home should show the first page and End the last, with the error tone when that page is already shown. Typing a line number should bring that line onto the page with its number highlighted. Backspace should take back a digit, and a digit typed after a pause should start a new number. A number that names no song should sound the error tone. Any other key should end the number. The legend keeps its text.

The song list moves only relative to where it stands. SongListScreen hands each key to PagingKey, and that function knows Up, PgUp, Down and PgDn and answers NotPaging for everything else. A user who wants song 70 therefore has to page towards it from wherever run.topLine happens to be. Home, End and digits get no paging answer today, so they probably do no more than redraw part of the screen through the end of the key chain.

The edit, delete and move operations all ask for a line number, so a user often knows the number but wants to see the line first. That makes the number itself the natural way to travel. Home and End complete the set, because the first and last pages are the two places people want without thinking of a number. A search by title would need a text entry and a place to show it, which is more than this gap calls for.

I keep the new keys in this file and leave PagingKey as it is. PagingKey takes a key, a top line and a count, and it holds no state, whereas a number typed digit by digit needs to remember what came before and when. I put a new step function in front of it which answers with the same PagingStep type. The branches for Tone and Moved in SongListScreen then serve both kinds of key, and a key that the new function does not take still goes to PagingKey with the same arguments as now.

The last page needs one definition. DrawPage currently lights the PgDn indicator when top is less than MaxSongs - 11 and less than count - 11. Since songCount is a whole number from 0 to 88, count - 11 is never more than 77, so the first condition adds nothing. I define LastTopLine as the larger of 1 and the count less 11, and I use it for End, for typed numbers and for the indicator. The indicator then goes grey exactly at the page where End lands. For a list of fewer than 12 songs, DrawPage sets topLine to 1, and both forms of the condition are false there.

The state is a small struct with the line typed so far and the time of the last change. A digit continues the number when one is being typed and the last change is at most 1.5 seconds old; otherwise it starts a new number. Without a time limit, a user who looked at line 2 and then typed 3 would land on 23, or would first have to press some unrelated key. Every digit moves the page at once, so no Enter is needed and the user sees the effect of each one.

Take a table of 40 songs with topLine at 1, and the keys 3 and 5 typed quickly. Under the present lines both keys come back from PagingKey as NotPaging, and the page still starts at line 1. With the change, 3 makes line 3 the top line and marks it. Then 5 makes the number 35. The last page starts at 29, so topLine becomes 29, the page shows lines 29 to 40, and line 35 is marked on screen row 11.

That clamp is the reason for the mark. Near the end of the list the requested line cannot stand first without blank rows below the last song, so the user would have to look for it among twelve rows. I draw its number in colour 15 instead of 12 and leave the file name and title in their usual colours. DrawPage sets the colour separately for each number, so only the one SetColor call depends on the mark. A markedLine of 0 matches no row, because the page never starts below line 1.

If the user types 9 straight after 35, the number becomes 359, which is more than the 40 songs. The key is refused with the error tone, the page stays at 29, and the number is dropped, so the next digit starts afresh. A lone 0 is refused in the same way, and in an empty table every digit is. Because a refused number is never kept, the value being multiplied by ten is at most 88, and overflow cannot occur.

Backspace corrects a slip without waiting for the pause to run out. From 35 it goes back to 3 and the page follows. From 3 it leaves no number, and then the page stays where it is and only the mark goes. It also restarts the 1.5 seconds, so the digit that replaces the wrong one still joins the number. When nothing is being typed, Backspace goes on to PagingKey like any other key, so it changes nothing for someone who never types a number.

The Tone branch needs care. Today it calls redraw.reset(), which is right while the screen already shows the current state. A refused digit, or an Up that meets the top of the list, now also ends the number, and then the highlighted row would stay on the screen with nothing behind it. I compare the marked line before and after the key, and ask for ListRedraw::Page when it differs. When no number was being typed the two are equal, so the branch still skips the drawing as it does now.

Home and End sound the tone when topLine already equals their target, which fits how this screen tells the user that a paging key has nowhere to go. In a list of five songs both of them do so, because the first page is also the last. The comparison is for equality and not for direction. If some operation leaves the page beyond the last full one, End brings it back instead of refusing.

The time comes from con.clock, which may be missing. The console's own rule is that no time passes without a clock, so I use 0 in that case, and a number then simply goes on until another key ends it or it is refused. The key texts follow the terminal's convention of character 0 and a scan code: G for Home and O for End. It still has to be checked that the real terminal adapter delivers both in this form, and Backspace as '\b'.

The legend stays as it is. Its first two rows already describe the arrows and the page keys, and changing the text would alter a screen that tests probably compare cell by cell. The edit menu calls SongListScreen with the console and the run, and neither that signature nor EditingRun changes. The typed number is a local of the screen function, so leaving the list and coming back starts with no mark.

Tests should pin down End and Home from the middle of a 40-song list, giving topLine 29 and 1, and the tone when either is pressed a second time. They should also type 35 and check both the page and the colour of that one number, then cover a refused digit, Backspace from two digits and from one, and a digit after more than 1.5 seconds on a fake clock. One more case should mark a line on the first page and press Up. If PagingKey answers that with the tone, as it probably does, the mark must still be gone afterwards.

@@ -1,5 +1,6 @@
 #include "editor/song_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr char UpArrow = '\x18', DownArrow = '\x19';
+
+// The keys that jump, as key texts: character 0 and the scan code.
+constexpr std::string_view HomeKey{"\0G", 2}, EndKey{"\0O", 2};
+constexpr std::string_view BackspaceKey = "\b";
+
+// A digit that comes later than this after the one before starts a new
+// line number.
+constexpr Seconds DigitPause = 1.5;
+
+// The colour of the line numbers in the list, and of the one being typed.
+constexpr int NumberColour = 12, MarkedColour = 15;
+
+// The lines one page shows.
+constexpr int PageLines = 12;
+
+// The first line of the last page, the one that ends with the last song.
+float LastTopLine(float songCount) {
+    return std::max(1.0F, songCount - (PageLines - 1));
+}
 
 void DrawLegend(Console& con) {
     struct Item {
@@ -57,21 +77,21 @@
     PrintText(con, keyName);
 }
 
-void DrawPage(Console& con, EditingRun& run) {
+// The number of `markedLine` stands out when the page shows it (0: none).
+void DrawPage(Console& con, EditingRun& run, int markedLine) {
     const float count = run.table.songCount;
-    if (count < 12) run.topLine = 1;
+    if (count < PageLines) run.topLine = 1;
     const float top = run.topLine;
     DrawIndicator(con, UpIndicatorRow, UpArrow, "PgUp", top > 1);
-    DrawIndicator(con, DownIndicatorRow, DownArrow, "PgDn",
-                  top < MaxSongs - 11 && top < count - 11);
+    DrawIndicator(con, DownIndicatorRow, DownArrow, "PgDn", top < LastTopLine(count));
     DrawBox(con, ListFrame);
-    for (int k = 0; k <= 11; ++k) {
+    for (int k = 0; k < PageLines; ++k) {
         const float i = top + static_cast<float>(k);
         const int line = ToInteger(con, i);
         run.listFileNames[line] = ListFileNameOf(run.table.slot[line]);
         run.listTitles[line] = ListTitleOf(run.table.slot[line]);
         Locate(con, 5 + k, 14);
-        SetColor(con, 12);
+        SetColor(con, line == markedLine ? MarkedColour : NumberColour);
         PrintNumber(con, i, false);
         Locate(con, 5 + k, 20);
         SetColor(con, 10);
@@ -82,12 +102,76 @@
     }
 }
 
-void Draw(Console& con, EditingRun& run, ListRedraw level) {
+void Draw(Console& con, EditingRun& run, ListRedraw level, int markedLine) {
     switch (level) {
         case ListRedraw::Frame: DrawBox(con, LegendFrame); [[fallthrough]];
         case ListRedraw::Legend: DrawLegend(con); [[fallthrough]];
-        case ListRedraw::Page: DrawPage(con, run);
-    }
+        case ListRedraw::Page: DrawPage(con, run, markedLine);
+    }
+}
+
+// A line number being typed on the list, digit by digit. Its line is marked
+// on the page until another key ends the number.
+struct TypedNumber {
+    int line = 0;            // the line it names so far; 0: none is being typed
+    Seconds lastChange = 0;  // when its last digit came or went
+};
+
+// The time now for the pause between digits. Without a clock no time passes,
+// so a number then goes on however slowly it is typed.
+Seconds TypingTime(const Console& con) {
+    return con.clock ? con.clock->Now() : 0;
+}
+
+bool IsDigitKey(std::string_view key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Adds `digit` to the number being typed, or starts a new number with it
+// when there is none or its last change is too long ago. False when the
+// number names no song: it is dropped, and the next digit starts a new one.
+bool TypeDigit(TypedNumber& typed, int digit, Seconds now, float songCount) {
+    const bool goesOn = typed.line > 0 && now - typed.lastChange <= DigitPause;
+    const int line = goesOn ? typed.line * 10 + digit : digit;
+    if (line < 1 || static_cast<float>(line) > songCount) {
+        typed = {};
+        return false;
+    }
+    typed = {line, now};
+    return true;
+}
+
+// The page for the number being typed: from its line on, or the last page
+// when the line stands on that one. Without a number the page stays.
+PagingStep PageOfNumber(const TypedNumber& typed, const EditingRun& run) {
+    if (typed.line == 0) return {PagingAnswer::Moved, run.topLine};
+    return {PagingAnswer::Moved,
+            std::min(static_cast<float>(typed.line), LastTopLine(run.table.songCount))};
+}
+
+// The page from `target` on, or the tone when the list shows it already.
+PagingStep JumpTo(float target, float topLine) {
+    return {target == topLine ? PagingAnswer::Tone : PagingAnswer::Moved, target};
+}
+
+// How the list answers a key that may move the page: the digits of a line
+// number and Backspace, Home and End, then the keys of PagingKey. Any key
+// that does not change the number being typed ends it.
+PagingStep PageStepFor(Console& con, const std::string& key, const EditingRun& run,
+                       TypedNumber& typed) {
+    if (IsDigitKey(key)) {
+        if (!TypeDigit(typed, key[0] - '0', TypingTime(con), run.table.songCount))
+            return {PagingAnswer::Tone, run.topLine};
+        return PageOfNumber(typed, run);
+    }
+    if (key == BackspaceKey && typed.line > 0) {
+        typed = {typed.line / 10, TypingTime(con)};
+        return PageOfNumber(typed, run);
+    }
+    typed = {};
+    if (key == HomeKey) return JumpTo(1, run.topLine);
+    if (key == EndKey) return JumpTo(LastTopLine(run.table.songCount), run.topLine);
+    return PagingKey(key, run.topLine, run.table.songCount);
 }
 
 // Runs an operation that draws over the legend, and gives the level it
@@ -158,14 +242,20 @@
 
 void SongListScreen(Console& con, EditingRun& run) {
     run.topLine = 1;
+    TypedNumber typed;
     std::optional<ListRedraw> redraw = ListRedraw::Frame;
     for (;;) {
-        if (redraw) Draw(con, run, *redraw);
+        if (redraw) Draw(con, run, *redraw, typed.line);
         const std::string key = UpperCase(WaitKey(con));
-        const PagingStep step = PagingKey(key, run.topLine, run.table.songCount);
+        const int shownMark = typed.line;
+        const PagingStep step = PageStepFor(con, key, run, typed);
         if (step.answer == PagingAnswer::Tone) {
             ErrorTone(con);
-            redraw.reset();
+            // The page stays, but the mark of a number that ended must go.
+            if (typed.line == shownMark)
+                redraw.reset();
+            else
+                redraw = ListRedraw::Page;
             continue;
         }
         if (step.answer == PagingAnswer::Moved) {
